Several terminal console tests decide that something was not sent to the terminal by looking at the output collected so far. A reader thread collects that output and can lag behind the program, so a forbidden control byte, a byte the locale cannot show, a redrawn text or a screen drawn on a too-small terminal can arrive after the look and go unnoticed. These checks should judge everything the console has sent by then. The changed-cells test should also establish that presenting an unchanged screen sends none of its text again. The console itself stays as it is.

The pseudo-terminal in these tests has two sides. The console writes to one, and a reader thread collects the bytes from the other into the string that `written()` returns. That string is therefore a snapshot of what the thread has read so far, which may be less than the console has sent. A positive check copes with this through `wait_for`, which polls until the text arrives. A negative check has nothing to poll for, and that is where the present code is weak.

Four tests draw a negative conclusion from such a snapshot. The test of all code page bytes copies `written()` right after the console's block ends, having waited only for the glyph of byte 127 and then for the glyph of byte 254. Whatever the console sends after that glyph, including its closing sequences, may not be in the copy. The comment beside that wait already admits that the reader thread may be behind the program, but the wait covers only the text up to the glyph.

The small-terminal test has the same fault in a sharper form. It waits for the notice and at once requires that THESCREEN is absent. Suppose the console wrongly sent the notice and then THESCREEN, and the thread has read only the notice. `find` returns `npos` and the check passes. It gets worse, because `mark` is taken next from the same lagging output. The leaked THESCREEN can then land after `mark`, where a later search from that position would take it for the drawing that should follow the resize. One real fault could slip past the negative check and also satisfy the positive one.

In the line-drawing test the snapshot is taken after waiting for "lqk", the frame's top edge. The row below it, a box side followed by the letters AB, is not waited for. If the console let the raw byte 0xBA through there and the copy ended at "lqk", every character examined would be below 0x80 and the loop would pass. With the complete output, the loop reaches 0xBA, which is 186 and not below 128, so `EXPECT_LT` fails as it should.

What I need is a known end to the output. A terminal delivers bytes in the order they are written, so if the test writes a marker to the program side once the console has finished sending, the marker's arrival proves that everything before it has arrived too. I put this in a small helper, `all_written`, which writes the marker through the descriptor of `terminal.output()`, waits for it, and returns the output up to it. The marker is plain printable ASCII, so it neither trips the control-byte check nor contains any text these tests search for.

I considered a short sleep before each snapshot, but it only makes the race rarer and slows every run. Waiting for the sequence that leaves the alternate screen would work where the console has closed, yet two of the four tests look while it is still open. Ringing the console's bell as an end signal would make these checks depend on another console feature, whereas a direct write depends only on the terminal's own ordering. It does assume that `present` has flushed its bytes before it returns. That is probably so, since the tests already wait for drawn text straight after `present` without any further call.

The helper may run more than once on one terminal, so an earlier marker must not be mistaken for the new one. It records the collected length before writing and searches from there. An earlier successful call has already seen its marker arrive, so that marker lies before the recorded length. If the write is short or the marker does not arrive in time, the helper reports a failure through `ADD_FAILURE`, because a function that returns a string cannot use the `ASSERT` macros. In the failed case it still returns what was collected, which helps with diagnosis.

The changed-cells test gains more than a safer snapshot. It now looks for FIRSTTEXT in everything sent up to the marker, not merely up to the arrival of SECOND. It can also ask a question that had no reliable answer before, namely what happens when the same screen is presented again. A correct console has no text to send then, so there is no arrival to wait for, but the marker supplies one. The console's interface promises that only changed cells are shown, so neither FIRSTTEXT nor SECOND may occur in the output of that second showing.

For the line-drawing test I also require AB in the collected output. This shows that the row beside the frame really is among the characters the loop examines, and that the letters next to a replaced box side survive. I do not pin the exact escape sequences between the box side and the letters, since the terminal library is free to choose them.

The existing waits stay, because they say which text is missing when something does not arrive. In the small-terminal test `mark` can still be computed from `written()`: by then the marker has arrived, so all output from the first `present` lies before that position, and THESCREEN found after it can only come from the later drawing.

@@ -266,6 +266,24 @@
   EXPECT_EQ(key, key::kDel);
 }
 
+// Everything the program has sent to the terminal up to this call. written()
+// alone holds only what the reader thread has collected so far, which is not
+// enough to say that something was never sent.
+std::string all_written(const PseudoTerminal& terminal) {
+  // Written behind the console's back on the program side. The terminal keeps the order of the
+  // bytes, so once the marker has arrived, all that was sent before it has arrived too.
+  const std::string marker = "<end of output>";
+  // An earlier call has waited for its own marker, which therefore lies before this position.
+  const std::size_t from = terminal.written().size();
+  const ssize_t sent = ::write(::fileno(terminal.output()), marker.data(), marker.size());
+  if (sent != static_cast<ssize_t>(marker.size()) || !terminal.wait_for(marker, from)) {
+    ADD_FAILURE() << "the end of the output did not reach the terminal";
+  }
+  const std::string written = terminal.written();
+  // Without a marker find gives npos, and the whole output is returned.
+  return written.substr(0, written.find(marker, from));
+}
+
 // Every code page 437 byte on the screen, 64 to a row.
 CellScreen all_bytes_screen() {
   CellScreen screen;
@@ -286,7 +304,8 @@
     // The last row too: the reader thread may still be behind the program.
     ASSERT_TRUE(terminal.wait_for("\xE2\x96\xA0"));  // ■, byte 254
   }
-  const std::string written = terminal.written();
+  // With what closing the console sent: the control check below covers that as well.
+  const std::string written = all_written(terminal);
   const char* glyphs[] = {
       "\xE2\x98\xBA",  // ☺ 1
       "\xE2\x99\xAA",  // ♪ 13
@@ -323,9 +342,16 @@
   screen.write(10, 10, "SECOND", 0x1F);
   console.present(screen);
   ASSERT_TRUE(terminal.wait_for("SECOND", mark));
-  // Looked for only after SECOND has arrived; before that, the text could be missing merely
-  // because the reader thread was behind.
-  EXPECT_EQ(terminal.written().find("FIRSTTEXT", mark), std::string::npos);
+  // Looked for in all that was sent; in written() the text could be missing merely because the
+  // reader thread was behind.
+  const std::string updated = all_written(terminal);
+  EXPECT_EQ(updated.find("FIRSTTEXT", mark), std::string::npos);
+
+  // The same screen once more has no changed cell, so none of its text is sent.
+  console.present(screen);
+  const std::string repeated = all_written(terminal).substr(updated.size());
+  EXPECT_EQ(repeated.find("FIRSTTEXT"), std::string::npos);
+  EXPECT_EQ(repeated.find("SECOND"), std::string::npos);
 }
 
 TEST_F(NcursesConsoleTest, CursorShapeIsSetAndResetOnClose) {
@@ -424,7 +450,9 @@
   screen.write(1, 1, "THESCREEN", 7);
   console.present(screen);
   ASSERT_TRUE(terminal.wait_for("Tolvern needs a terminal of at least 80x24"));
-  EXPECT_EQ(terminal.written().find("THESCREEN"), std::string::npos);
+  // All of the first drawing has to be in before the mark below is taken. A screen drawn after the
+  // notice would otherwise be missed here and then pass for the one drawn after the resize.
+  EXPECT_EQ(all_written(terminal).find("THESCREEN"), std::string::npos);
 
   const std::size_t mark = terminal.written().size();
   // Exactly the smallest size the notice allows. The pseudo-terminal was opened with O_NOCTTY and
@@ -499,7 +527,9 @@
     ASSERT_TRUE(terminal.wait_for("\033(0"));  // the line-drawing set chosen
     ASSERT_TRUE(terminal.wait_for("lqk"));     // and the reader thread has the frame
   }
-  const std::string written = terminal.written();
+  const std::string written = all_written(terminal);
+  // The row below the frame's top edge, a box side and two letters, is among the bytes looked at.
+  EXPECT_NE(written.find("AB"), std::string::npos);
   for (const char c : written) {
     EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "a byte the locale cannot show";
   }
